The leaderboards page gives no sign in its texts of whose boards it shows. The title is "Leaderboards" even while the list is being compared with another player, and the empty-list message leaves the player out too. When the game has no name or is not set, that message also breaks off after "for ".

While a comparison is on, the title should read "Leaderboards vs" and the player's name, and it should follow a change of player. The empty message should add who the comparison is with, and it should always name a game, falling back to the short name and then to "this game".

The page already knows about comparisons: doIndexActionOnSuccess asks zd_page_context::comparisonUser for the compared player and keeps mIsComparison in step with the answer. None of that reaches the page's texts. The constructor sets the title to "Leaderboards", and getNoDataFoundMessage looks only at mGameProfileInfo. Someone who starts a comparison therefore reads the same words as someone looking at their own boards.

The empty message has a second gap. It takes the profile's name, or an empty string when the profile or its name is missing, and appends it to "There are no leaderboards for ". With no profile set, the sentence simply stops after the trailing space. A profile that has only a short name gets the same broken sentence, although the short name would identify the game well enough.

I build the texts in small file-local functions, because the title and the message need the same player name and should agree on how to write a player whose name is empty. ZDUser::name is a plain string that can be empty, so "another player" stands in for it. For the game, the full name comes first, then the short name, then "this game". The last wording also fits the missing profile: the leaderboard service treats an empty application id as "@me", which is the running game.

The title has to be refreshed on every request, not inside the branch that resets the resource map. That branch runs only when a comparison begins or ends, and the comment beside it says that going from one compared player to another leaves mIsComparison true. A title set there would keep naming the first player. I also considered profileUsersChanged, since it receives the users, but it would miss the first load of a page pushed while a comparison is already on. Setting the title right after the player is looked up covers both cases, and it comes before the request, which matters because the service answers at once when offline.

For the message I ask the page context again instead of storing the name, because a new member would mean changing the class declaration for something the stack already holds. The trade-off is that the message describes the player compared at the moment it is built, not the one from the last request. A change of users triggers a new request, so the two should differ only briefly.

Take a profile named "Star Run" and a compared player named "Ana". Today the title is "Leaderboards" and the message is "There are no leaderboards for Star Run". With the new lines the title becomes "Leaderboards vs Ana" once the request starts, and the message becomes "There are no leaderboards for Star Run to compare with Ana". With no profile and no compared player, the message goes from "There are no leaderboards for " to "There are no leaderboards for this game", and the title stays "Leaderboards". A named game without a comparison gets the same title and message as today.

Tests should pin down the title before any request, during a comparison, after a switch from one compared player to another, and after the comparison ends, when it must return to "Leaderboards". For the message, they should cover a full name, a profile with only a short name, no profile at all, and a compared player with an empty name. One thing still has to be checked on screen: the navigation bar probably reuses this title for the back button of the scores page, so a long player name may need truncating there. That is a matter for the bar, and I would not shorten names here.

@@ -9,6 +9,36 @@
 #include "social/services/scores/ZDLeaderboard.h"
 #include "social/services/scores/ZDLeaderboardService.h"
 
+namespace {
+
+constexpr const char* kPageTitle = "Leaderboards";
+
+// The game as the page's texts name it: its name, else its short name, else "this game" (without
+// an application the service lists the running game's boards).
+std::string gameNameForText(const ZDGameProfilePageInfo* info) {
+  if (info != nullptr) {
+    const std::string name = info->name().value_or("");
+    if (!name.empty()) return name;
+    const std::string shortName = info->shortName().value_or("");
+    if (!shortName.empty()) return shortName;
+  }
+  return "this game";
+}
+
+// The compared player as the page's texts name them.
+std::string playerNameForText(const ZDUser& player) {
+  if (player.name().empty()) return "another player";
+  return player.name();
+}
+
+// The plain title, or the title naming the compared player when there is one.
+std::string titleForComparison(const ZDUser* compared) {
+  if (compared == nullptr) return kPageTitle;
+  return std::string(kPageTitle) + " vs " + playerNameForText(*compared);
+}
+
+}  // namespace
+
 // Requests one application's leaderboards, with a compared player's id when the stack has one, and
 // pushes the scores page of a tapped row. The application comes from mGameProfileInfo, which has
 // to be set before the request, since without it the id sent is empty. A change of the profile
@@ -18,7 +48,7 @@
   return ns::Ref<ZDLeaderboardController>::adopt(new ZDLeaderboardController());
 }
 
-ZDLeaderboardController::ZDLeaderboardController() { setTitle("Leaderboards"); }
+ZDLeaderboardController::ZDLeaderboardController() { setTitle(kPageTitle); }
 ZDLeaderboardController::~ZDLeaderboardController() = default;
 
 void ZDLeaderboardController::populateResourceMap(ZDResourceControllerMap& map) {
@@ -26,13 +56,17 @@
 }
 
 std::string ZDLeaderboardController::getNoDataFoundMessage() {
-  const std::string name = mGameProfileInfo ? mGameProfileInfo->name().value_or("") : "";
-  return "There are no leaderboards for " + name;
+  std::string message = "There are no leaderboards for " + gameNameForText(mGameProfileInfo.get());
+  const ZDUser* compared = zd_page_context::comparisonUser(*this);
+  if (compared != nullptr) message += " to compare with " + playerNameForText(*compared);
+  return message;
 }
 
 void ZDLeaderboardController::doIndexActionOnSuccess(const ZDDelegate& onSuccess,
                                                      const ZDDelegate& onFailure) {
   ZDUser* compared = zd_page_context::comparisonUser(*this);
+  // Set on every request, so that the title also follows a change from one player to another.
+  setTitle(titleForComparison(compared));
   // Going from one compared player to another keeps mIsComparison true and the map as it is; the
   // request below still carries the new player's id.
   if ((compared != nullptr) != mIsComparison) {
